`tessera policy FILE --json` writes the issuer, the trust point subjects, the fields of application and the commitment type semantics in the terminal's encoding. Under a locale that is not UTF-8, a policy with accented or non-Latin text therefore gives output that JSON parsers reject or misread, and the same file gives different bytes on different machines. Scripts are the reason this form exists, so these values should be valid UTF-8 whatever the locale is. The human-readable report should keep using the terminal's encoding, and empty values should stay null.

The policy report takes its wide texts through one small helper, `Wide`, which does nothing but call `Narrow` on the string. `Narrow` converts wide text to the terminal's encoding, which is right for a person reading the report in that terminal. The result is then handed to `Text`, and a text node has a single value that serves both output forms.

That single value is the cause of the problem. A `kText` node prints its value as a JSON string, and `JsonString` escapes quotes, backslashes and control characters but passes other bytes through on the assumption that they are UTF-8. The assumption holds only when the terminal's encoding happens to be UTF-8. In any other locale the JSON carries locale bytes, although JSON exchanged between programs is expected to be UTF-8.

Take a policy whose field of application is "Smlouvy č. 1", run with `--json` in an ISO 8859-2 locale. The letter č is U+010D, and its byte in that encoding is 0xE8. Today `Narrow` should yield that single byte, `JsonString` lets it through, and the output holds 0xE8 followed by a full stop. That is not a valid UTF-8 sequence, so a strict parser refuses the document. In a locale that has no č at all the letter cannot survive in any form, and what a script sees then depends on how `Narrow` treats such characters.

Five values go through `Wide`: the issuer name and the field of application of the policy, the subject of each trust point, and the field of application and semantics of a commitment type. These are also the places where text beyond ASCII is most likely, since policies are often written in a national language. The other values beside them, such as OIDs, serial numbers and dates, are plain ASCII by nature.

I want the two forms to differ in encoding only, while the report is still built once. The tree already has a node kind for this: a raw value has its own JSON form next to the text shown to a person. So far its comment mentions a number, true and null, but a quoted string is just as good a JSON form. If the wide texts become raw nodes, with `Narrow` giving the text value and a UTF-8 string passed through `JsonString` giving the JSON value, neither renderer should need a change.

One alternative is to make `Wide` return UTF-8 for both forms. That would repair the JSON and break the report for a person whose terminal uses another encoding, so it only moves the fault. Another is to tell `Describe` which form is wanted and pick the encoding there. That would thread a flag through the trust point and commitment type functions, and it would give up the property stated at the top of the file, that both forms come from one tree.

A third option is to write every character beyond ASCII as a `\u` escape, which is independent of encoding too. `JsonString` belongs to the shared part of the tool and passes such bytes through on purpose, so escaping here would make this command's JSON look different from the rest. It would also change the bytes for users who already run in a UTF-8 locale, whereas plain UTF-8 should leave their output as it is for ordinary text.

The conversion itself has to be independent of the locale, so the C library's multibyte functions are no use. `std::wstring_convert` is deprecated since C++17, and it throws on malformed input unless it is given a fallback string. Encoding a code point into one to four bytes is short and fixed, so I write it out: `AppendUtf8` handles one code point, and `Utf8` walks the wide string.

The width of `wchar_t` needs care. Where it has 16 bits, a character above U+FFFF arrives as two surrogates, and encoding each one separately would produce invalid UTF-8. `Utf8` therefore joins a high surrogate with a low surrogate that follows it. For the pair 0xD83D and 0xDD12 it gets U+1F512 and writes F0 9F 94 92. The same check is harmless where `wchar_t` has 32 bits, because no valid character lies in the surrogate range, and it even repairs a pair that a decoder has left split.

Damaged text must not spoil the document either. A lone surrogate, or a value past U+10FFFF, has no UTF-8 form, so `AppendUtf8` writes U+FFFD in its place. The report then stays parseable and the reader can tell that a character is wrong. Throwing would be worse, since one bad character in a description would cost the user the whole report. Reading the next unit after a high surrogate is safe at the end of the string, because it is at worst the terminating zero, which is no low surrogate.

Empty values keep their meaning. `WideText` gives the JSON literal null when the UTF-8 string is empty, which matches what an empty text node gives, and the text form should still show "(none)" for an empty raw value. The decision for JSON rests on the UTF-8 string and not on the narrowed one. If `Narrow` were to return nothing for a text the locale cannot express, the JSON would still carry the real value. `Utf8` also stops at the first zero character, as `Narrow` must with the same `c_str()` pointer, so both forms cover the same stretch of text.

With the example from before, `Utf8` turns U+010D into the bytes C4 8D, so the JSON holds a valid "Smlouvy č. 1" in the ISO 8859-2 locale and in every other one. The human-readable report still gets its value from `Narrow` and still shows the byte 0xE8 that the terminal expects. A field of application such as "Contracts" comes out the same as now in both forms, because characters below 0x80 are copied as single bytes.

Since every former user of `Wide` needs both encodings, I replace the helper with `WideText`, which builds the whole node, and keep no way to get only the narrowed string. That makes it harder to put locale bytes into the JSON again by habit. The comments have to follow: the description of a raw value must allow a string, the note on `kText` should say that its value goes into the JSON as it is, and the opening comment should state the encodings.

A test should decode a policy whose issuer or field of application has a character beyond ASCII, run it with `--json` under the C locale, and check the exact UTF-8 bytes and that the output parses. Running the same file under a UTF-8 locale should give identical JSON. An empty field of application should still be null. The surrogate and replacement branches are harder to reach through a real policy file, because the decoder may reject such text first, so they are probably best covered by a BMPString holding a surrogate pair, if the decoder lets one through.

@@ -7,6 +7,8 @@
 // conditions, revocation requirements, algorithm constraints and
 // extensions. Human-readable by default; --json prints one object for
 // scripts. Both forms are rendered from one tree, so they cannot drift apart.
+// Names and descriptions from the policy are in the terminal's encoding in
+// the readable form and in UTF-8, whatever the locale, in JSON.
 #include <openssl/objects.h>
 
 #include <cstdio>
@@ -25,12 +27,15 @@
 using namespace TesseraLib;
 
 // One entry of the report. A text value is "(none)" in text and null in
-// JSON when empty; a raw value has its own JSON form (a number, true, null).
+// JSON when empty; a raw value has its own JSON form (a number, true, null,
+// or a string whose encoding differs from that of the text form).
 // An object's value is the one-line summary of its text form; members
 // marked jsonOnly repeat what that summary says. A list's elements carry
 // no key: the text form labels each with `item`, numbered when asked.
 struct Node {
     // kText prints its value as a JSON string, or null when empty. kRaw prints `json` verbatim.
+    // The bytes of a kText value go into the JSON as they are, so text in the terminal's encoding
+    // must not be stored as kText; WideText makes a kRaw node for it.
     // kObject and kList hold children.
     enum Kind { kText, kRaw, kObject, kList };
     Kind kind = kText;
@@ -176,8 +181,52 @@
 
 // ---- the parts of a policy -------------------------------------------------
 
-std::string Wide(const qorstd::QorStringW& text) {
-    return Narrow(text.c_str());
+// Appends one code point as UTF-8. A lone surrogate or a value past U+10FFFF has no UTF-8 form
+// and becomes U+FFFD, so that damaged text cannot make the JSON unreadable.
+void AppendUtf8(std::string* out, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+    }
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Wide text as UTF-8, independent of the locale, unlike Narrow.
+std::string Utf8(const wchar_t* text) {
+    std::string utf8;
+    while (*text != L'\0') {
+        char32_t code = static_cast<char32_t>(*text++);
+        // Where wchar_t has 16 bits, a character above U+FFFF takes two units. At the end of the
+        // text `next` is the terminating zero, which is no low surrogate.
+        const char32_t next = static_cast<char32_t>(*text);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        }
+        AppendUtf8(&utf8, code);
+    }
+    return utf8;
+}
+
+// A wide text of the policy: the terminal's encoding in the text form, a UTF-8 string in JSON.
+// Empty text gives "(none)" and null, as with Text. Whether the JSON is null depends on the text
+// itself, not on what the terminal's encoding can express of it.
+Node WideText(const std::string& key, const qorstd::QorStringW& text) {
+    const std::string utf8 = Utf8(text.c_str());
+    return Raw(key, Narrow(text.c_str()), utf8.empty() ? "null" : JsonString(utf8));
 }
 
 // A dotted OID; the summary adds OpenSSL's short name when it has one.
@@ -251,7 +300,7 @@
 // trust point carries them, so absent ones disappear from both forms.
 Node TrustPoint(const CertificateTrustPoint& point) {
     Node node = Object("");
-    node.Add(Text("subject", Wide(point.GetTrustPoint().GetSubjectStringX500(0))));
+    node.Add(WideText("subject", point.GetTrustPoint().GetSubjectStringX500(0)));
     node.Add(Text("serial", point.GetTrustPoint().GetSerialNumberStringHex().c_str()));
     if (point.GetPathLenConstraint() != nullptr) {
         node.Add(Number("pathLenConstraint", point.GetPathLenConstraint()));
@@ -382,10 +431,10 @@
     // non-empty.
     Node node = Oid("", type.GetOID().c_str());
     if (!type.GetFieldOfApplication().empty()) {
-        node.Add(Text("fieldOfApplication", Wide(type.GetFieldOfApplication())));
+        node.Add(WideText("fieldOfApplication", type.GetFieldOfApplication()));
     }
     if (!type.GetSemantics().empty()) {
-        node.Add(Text("semantics", Wide(type.GetSemantics())));
+        node.Add(WideText("semantics", type.GetSemantics()));
     }
     return node;
 }
@@ -412,9 +461,9 @@
     Node root = Object("");
     root.Add(Text("oid", policy.GetOID().c_str()));
     root.Add(Text("dateOfIssue", FormatUtc(policy.GetDateOfIssue())));
-    root.Add(Text("issuer", Wide(policy.GetIssuerName().GetStringX500())));
+    root.Add(WideText("issuer", policy.GetIssuerName().GetStringX500()));
     root.Add(Text("issuerUri", policy.GetURI().c_str()));
-    root.Add(Text("fieldOfApplication", Wide(policy.GetFieldOfApplication())));
+    root.Add(WideText("fieldOfApplication", policy.GetFieldOfApplication()));
     const std::string name = policy.GetHashAlgorithmName().c_str();
     const std::string oid = policy.GetHashAlgorithmOID().c_str();
     Node& algorithm = root.Add(Object("hashAlgorithm", name + " (" + oid + ")"));
